Saved VPN configuration files carry a version number, but loading ignores it. A file from a later version is read as if it were current, and the next save can drop what this program does not know. Refuse newer or non-numeric versions with an error. Files without a version must still load.

writeAll() puts "version": 1 at the top of the file, but readAll() goes straight from Json::parse() to root.at("configurations") and never looks at that number. So the version protects nothing. If a later program writes version 2 with an extra key in each entry, this one builds its list from the keys it knows. A save most likely starts from that list, and writeAll() then writes a fresh root stamped 1, so the extra key is lost without any message.

I want the check directly after the parse and before the configurations are looked up, because a later layout may have changed that part too, and the version is then the more useful thing to report. Refusing only in writeAll() would be too late: by then the list is already built, and callers would have worked with a half-understood file. badFile() already gives the error for an unusable file, so I reuse it with code 4. Its reason should name the kind of problem, so I leave the version found out of the text. One constant, kFileVersion, should serve both the check and writeAll(), so that the two cannot drift apart.

With {"version": 2, "configurations": []}, the present code returns an empty list. With the check, it throws "The saved VPN configurations are unreadable: the file has a newer version than this program supports". With version 1 the same file still gives an empty list, and so does a file with no version key, which may have been made by hand. A version such as "two" is ignored today; get<std::int64_t>() now throws a JSON exception for it, which readAll() probably reports as an unexpected shape.

The written number stays 1, so files already saved remain valid. A test should pin down that version 2 fails the load, that a save against such a file reports the error and leaves its bytes untouched, and that version 1 and a missing version both load. The save case rests on save() reading the list before it writes, which is probably so but worth confirming in that test.

@@ -49,6 +49,20 @@
 // not content from the file.
 SystemError badFile(const std::string& why) {
     return SystemError::withDescription(kDomain, 4, "The saved VPN configurations are unreadable: " + why);
+}
+
+// The version writeAll() puts into the file. Raise it when a program that knows only the earlier
+// layout would lose something by loading and saving the new one.
+constexpr std::int64_t kFileVersion = 1;
+
+// A newer file may hold keys that are unknown here, and the next save() would write the list back
+// without them, so the whole load fails instead. A file without a version is read as a current one;
+// a version that is not a number throws a JSON exception.
+void checkVersion(const Json& root) {
+    const auto version = root.find("version");
+    if (version == root.end()) return;
+    if (version->get<std::int64_t>() > kFileVersion)
+        throw badFile("the file has a newer version than this program supports");
 }
 
 // The "type" word is what protocolFromJson() uses to pick the class again. A protocol that is not
@@ -248,6 +262,8 @@
     ++fileParses_;
     try {
         Json root = Json::parse(text);
+        // Checked before anything else, since a newer layout may differ in the rest as well.
+        checkVersion(root);
         std::vector<VpnConfiguration> out;
         for (const Json& item : root.at("configurations")) out.push_back(configurationFromJson(item));
         // The cache gets clones and the caller the originals, so changing one does not affect the
@@ -277,7 +293,7 @@
 // old file stays as it was, the temporary one is unlinked and SystemError is thrown.
 void LinuxVpnSystem::writeAll(const std::vector<VpnConfiguration>& configurations) const {
     Json root;
-    root["version"] = 1;
+    root["version"] = kFileVersion;
     root["configurations"] = Json::array();
     for (const auto& c : configurations) root["configurations"].push_back(configurationToJson(c));
     // The text is complete before the disk is touched, so a configuration that cannot be encoded
